Reading the properties back from the bus mixes three jobs in one function: judging the reply, unpacking its map and updating the cached state. The successful and failed outcomes also set that state in separate ways. Make the refill easier to follow, with one place that settles the reachability flag and the values together. Callers must get the same results as today.

After the blocking GetAll call, `reload` does several things in a row. It rejects a reply that is not a `ReplyMessage` or that has no arguments, and in that case it calls `clear` and returns false. Otherwise it copies the first argument, declares an empty `QVariantMap`, fills it in one of two branches, and then takes the lock to set `m_reachable` and `m_values`. The flag and the map belong together, yet the failure path leaves them to `clear` while the success path writes them itself. Anyone checking that they always agree has to compare two paths.

The two unpacking branches are not needed either. `qdbus_cast` has an overload that takes a `QVariant`: it unpacks a contained `QDBusArgument` and otherwise converts the variant directly. That is the same choice the `canConvert` test makes by hand for the two forms the reply can take. With that overload, judging and unpacking the reply fit in a small function in the anonymous namespace, next to `propertiesInterface`. It needs no member state, so it can take just the message and return an optional map. A private member function would need a declaration in the class for no benefit.

`reload` can then store whatever the optional says: `m_reachable` becomes `has_value()`, and `m_values` becomes the map or an empty one. I prefer this to keeping an early return through `clear`, because one locked block then covers both outcomes. `clear` probably resets the same two members, since the failure path relies on it today, and that is worth checking. It stays for its other use, when the service goes away. The lock is still taken only after the call returns, so the existing comment about readers not being held up remains true.

Take an error reply first. Today it goes through `clear` and `reload` returns false. With the new lines the optional is empty, so `m_reachable` is false, `m_values` is an empty map and the result is again false. Now take a reply whose first argument is a `QDBusArgument` holding one entry, `OnBattery` set to true. Today the first branch unpacks it, the flag becomes true and the map holds that entry. The overload yields the same map, and the flag and the return value are again true.

The case to be careful with is a valid reply with an empty map. It must still count as reachable, so the result has to depend on whether the optional holds a map and not on whether that map has entries. PowerProfilesLowPowerMode.cpp branches on `isReachable`, so confusing the two would matter there. A test should pin down that case, an error reply arriving after a successful read, and both forms of the argument, the wrapped one and the plain map.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties in the answer to GetAll, or nothing if the call failed. An empty map is a valid
+// answer and is not the same as nothing.
+std::optional<QVariantMap> propertiesIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    // The a{sv} reply may still be wrapped as a QDBusArgument or already be a map; qdbus_cast
+    // accepts a variant holding either.
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
 
 } // namespace
 
@@ -76,23 +87,11 @@
     // The call blocks for at most answerLimit. The lock is taken only afterwards, so readers are
     // not held up while the call runs.
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, static_cast<int>(answerLimit.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        clear();
-        return false;
-    }
-    const QVariant first = reply.arguments().constFirst();
-    QVariantMap values;
-    // The a{sv} reply may still be wrapped as a QDBusArgument, which qdbus_cast unpacks; otherwise
-    // it is already a map.
-    if (first.canConvert<QDBusArgument>()) {
-        values = qdbus_cast<QVariantMap>(first.value<QDBusArgument>());
-    } else {
-        values = first.toMap();
-    }
+    const std::optional<QVariantMap> values = propertiesIn(reply);
     const std::lock_guard lock(m_mutex);
-    m_reachable = true;
-    m_values = values;
-    return true;
+    m_reachable = values.has_value();
+    m_values = values.value_or(QVariantMap());
+    return values.has_value();
 }
 
 void DBusPropertyCache::clear() {
